The tag panel's code in the main window is harder to read than it should be. Whether a slot is tagged or freed is passed around as a bare 1 or 0. SetTagSlot spells out both operations inside one branch, and reading a slot's record means repeating the state lookup and an index cast in each place. Please make the calls say whether they tag or free, let tagging and freeing read as separate operations, and keep the slot lookup in one place. SetTagSlot keeps its signature, and stored settings, captions, errors and the order of steps stay as they are.

SetTagSlot takes an int named set. The value 1 tags the slot, and any other value falls into the else branch and frees it. ExtTagGlass computes that number with glass.GlassID > 0 ? 1 : 0, and chkTagGlass_Click passes a literal 1 or 0 next to a slot index that is also an int. A call such as SetTagSlot(Index, 0, GlassRecord{}, false) only makes sense after looking up the parameter order, and swapping the first two arguments would compile without complaint.

The second awkwardness is the body of SetTagSlot. The tagging branch fills the slot, reads the stored record back, saves it, writes the caption and shows the colour. The freeing branch saves blanks, restores the design caption and empties the slot. These are two complete operations with hardly a step in common, yet they sit inline in one lambda. What the function itself decides, namely whether clicks are suppressed and which operation runs, gets lost among their details.

The third is the lookup of a slot's record. Both SetTagSlot and lblTagGlass_Click write TheCatalogueState().taggedGlasses indexed with static_cast<std::size_t>. Only lblTagGlass_Click puts an explicit range check in front of it. SetTagSlot relies on PutTaggedGlass having raised run-time error 9 for a bad slot before the array is read, which is correct but has to be known.

The most direct cure for the number would be a bool or an enum class parameter, or two public methods. SetTagSlot is declared in the window's header, though, and the tests call it with a literal 1, so an enum class would break those calls. I keep the int and give its two values names local to this file, kTagTheSlot and kFreeTheSlot. Plain int constants pass to the existing parameter without a conversion. The comparison stays an equality test against 1, so a value such as 2 still frees the slot, and the comment on the constants says so.

For the two operations I add FillTagSlot and EmptyTagSlot to the unnamed namespace. New private members would need declarations in the header, whereas free functions that receive the GlassBar need nothing outside this file. Everything they call is already called here in the same way. SetTagSlot then reads as a choice between two named steps.

Unticking the box after a slot is freed stays in SetTagSlot. It needs TagClickSuppressed, which belongs to the window, and the SuppressTagClicks guard has to be bound to that very flag. Passing a reference to the flag into EmptyTagSlot would work, but it would hide the one part of freeing that concerns the window's own re-entry state. It reads better beside the early return that tests the same flag.

The lookup becomes TaggedGlassAt, which carries the range check that lblTagGlass_Click has today. In that handler the check still comes first, before the record is read. In FillTagSlot it runs after PutTaggedGlass, which already refuses the same slots with the same error, so it can never be the first to object there. It costs two comparisons and makes the array access safe on its own terms. The function returns a const reference into the program-wide state, so both users see the live record without a copy.

Order matters in both operations and I keep it. When tagging, the record must be read after PutTaggedGlass, because the name and maker that are saved come from the slot and not from the argument. When freeing, the setting is saved and the caption restored before FreeTaggedGlass runs. I also keep the single blanks handed to SaveTaggedGlass, since a name that is empty once trimmed is stored as the empty text. That deserves a short comment, because the blanks look like a mistake otherwise.

Two inputs show that the results match. With a buffered GlassID of 57 and slot 1, ExtTagGlass passes 1 today and kTagTheSlot afterwards, which is also 1, so the glass goes into the slot by the same calls. With a buffered GlassID of 0 it passes 0 in both forms, and the slot is freed and its box unticked. A click on a colour label with Index 3 raises error 9 inside the guard labelled lblTagGlass, both now and afterwards, because 3 is not below kTagSlotCount.

No other file has to follow, as the signatures and the meaning of the set argument are unchanged. The existing tests of the tagged glasses should pass as they stand. If I wanted to pin anything further, it would be that a set value of 2 frees a slot just as 0 does, and that a label click with index -1 or 3 reports error 9. Those are the two spots where a later tidy-up could most easily alter behaviour by accident.

@@ -34,21 +34,43 @@
     bool& m_suppressed;
 };
 
+// The values of SetTagSlot's set argument; any value other than kTagTheSlot frees the slot.
+constexpr int kFreeTheSlot = 0;
+constexpr int kTagTheSlot = 1;
+
+// The record a slot holds, free or not; run-time error 9 for a slot that does not exist.
+const GlassRecord& TaggedGlassAt(int slot) {
+    if (slot < 0 || slot >= kTagSlotCount) RuntimeError::Raise(err::SubscriptOutOfRange);
+    return TheCatalogueState().taggedGlasses[static_cast<std::size_t>(slot)];
+}
+
+// Tags the glass into the slot, stores the slot and shows its caption and colour on the bar.
+void FillTagSlot(GlassBar& bar, int slot, const GlassRecord& glass, bool fromOutside) {
+    PutTaggedGlass(slot, glass, fromOutside);
+    const GlassRecord& tagged = TaggedGlassAt(slot);
+    SaveTaggedGlass(slot, tagged.GlassName, tagged.Source);
+    bar.SetTagCaption(slot, QString::fromStdString(TagSlotCaption(tagged.GlassName, tagged.Source)));
+    bar.ShowTagColour(slot);
+}
+
+// Frees the slot, in the stored settings too, and gives its box the caption of a free slot. The
+// box's tick is left to the caller.
+void EmptyTagSlot(GlassBar& bar, int slot) {
+    // A blank name is stored as the empty text.
+    SaveTaggedGlass(slot, " ", " ");
+    bar.SetTagCaption(slot, QString::fromStdString(TagSlotDesignCaption(slot)));
+    FreeTaggedGlass(slot);
+}
+
 }  // namespace
 
 void Orvane::SetTagSlot(int slot, int set, const GlassRecord& glass, bool fromOutside) {
     Guarded("CkhTagGlass", [&] {
         if (TagClickSuppressed) return;
-        if (set == 1) {
-            PutTaggedGlass(slot, glass, fromOutside);
-            const GlassRecord& tagged = TheCatalogueState().taggedGlasses[static_cast<std::size_t>(slot)];
-            SaveTaggedGlass(slot, tagged.GlassName, tagged.Source);
-            Glass().SetTagCaption(slot, QString::fromStdString(TagSlotCaption(tagged.GlassName, tagged.Source)));
-            Glass().ShowTagColour(slot);
+        if (set == kTagTheSlot) {
+            FillTagSlot(Glass(), slot, glass, fromOutside);
         } else {
-            SaveTaggedGlass(slot, " ", " ");
-            Glass().SetTagCaption(slot, QString::fromStdString(TagSlotDesignCaption(slot)));
-            FreeTaggedGlass(slot);
+            EmptyTagSlot(Glass(), slot);
             // A free slot shows an empty box, so that ticking it tags again.
             SuppressTagClicks suppress(TagClickSuppressed);
             Glass().SetTagTicked(slot, false);
@@ -64,7 +86,7 @@
     }
     GlassRecord glass;
     GetTagBuffer(glass);
-    SetTagSlot(nTagGlass, glass.GlassID > 0 ? 1 : 0, glass, true);
+    SetTagSlot(nTagGlass, glass.GlassID > 0 ? kTagTheSlot : kFreeTheSlot, glass, true);
 }
 
 void Orvane::chkTagGlass_Click(int Index) {
@@ -75,17 +97,16 @@
             const Recordset& rows = Data().GetRecordset();
             const auto id = static_cast<std::int32_t>(rows.Field(col::GlassID).ToInteger());
             const GlassRecord glass = TheCatalogueState().glassCache.Record(GlassIdIndex(id));
-            SetTagSlot(Index, 1, glass, false);
+            SetTagSlot(Index, kTagTheSlot, glass, false);
         } else {
-            SetTagSlot(Index, 0, GlassRecord{}, false);
+            SetTagSlot(Index, kFreeTheSlot, GlassRecord{}, false);
         }
     });
 }
 
 void Orvane::lblTagGlass_Click(int Index) {
     Guarded("lblTagGlass", [&] {
-        if (Index < 0 || Index >= kTagSlotCount) RuntimeError::Raise(err::SubscriptOutOfRange);
-        const GlassRecord& tagged = TheCatalogueState().taggedGlasses[static_cast<std::size_t>(Index)];
+        const GlassRecord& tagged = TaggedGlassAt(Index);
         if (tagged.GlassID == 0 || tagged.GlassName.empty()) return;
         SetMousePointer(pointer::Hourglass);
         Recordset& rows = Data().GetRecordset();
